Some two-wire RS-485 adapters leave the receiver on while they send, so each request comes back ahead of the drive's answer. On such an adapter a register write reports success from our own bytes, even with the drive switched off, and reads fail. Please let users name these adapters in the environment variable MODBUS_LOCAL_ECHO, as device paths separated by ':', with stable link names accepted too. On a named adapter, reads and writes should judge only what follows the returned request, and fail if it does not come back intact. Unnamed adapters keep today's behaviour.

The present code assumes that the first bytes to arrive after a request come from the drive. `receive` calls `ComRd` for `expected` bytes directly after the request has gone out, and whatever lands in `RXBuffer` is judged as the answer. That holds for an adapter that mutes its receiver while it sends. It does not hold for a two-wire adapter that hears its own transmission, because there the eight request bytes are first in the queue.

The write is the worse case, because the confirmation of a write is a copy of the request. Take a write of value 5 to register 12 on slave 1. The request is 01 06 00 0C 00 05 plus two CRC bytes. On an echoing adapter `ComRd` is satisfied by those same eight bytes, `CheckWriteEcho` finds them equal to `TXBuffer`, and `MB_WriteSigle` returns `kMbOk`, which is 0. The drive can be switched off and the result is still 0. If the drive is on, its real confirmation stays unread and gets in the way of the next transaction.

A read fails instead of lying. For two registers `ReadAnswerLength` gives 9, so `ComRd` returns the eight echoed bytes and the first byte of the real answer. The length is right and the first byte is the slave address, so `CheckReadAnswer` most likely ends with `kMbCrcMismatch`. The user sees what looks like a noisy line, although the wiring is fine.

Detecting the echo automatically is tempting, but it cannot work for writes. A single block of eight bytes equal to the request may be the adapter's echo or the drive's confirmation, and nothing in the bytes tells them apart. Only their order does, and only if I know that an echo is due. So the user has to declare the adapter, and with `MODBUS_LOCAL_ECHO` unset `adapterEchoes` returns false at once and `receive` goes straight to the same `ComRd` call as today.

I make the option a list of device paths instead of a plain on/off switch, because one machine can have both kinds of adapter and the user can move between ports. The ':' separator is the one that the serial layer already uses for its own port list. Port numbers would be a poor key, since they follow the sorted device names and shift when another adapter is plugged in. I compare canonical paths, so that a stable link name for the adapter matches the device node it points to. The price is that a path which itself contains ':' cannot be listed.

The lookup takes the device from `ComPortDevices()` at index `ComPort - 1`, after checking that the index exists. If some caller opens a port under an explicit device name that differs from the list, the option follows the list and not that name; I still have to check whether that ever happens. The variable is evaluated for each transaction. That costs a few path lookups only when it is set, which is small beside a serial exchange, and it lets a test change the value between cases.

The echo is read in a `ComRd` call of its own, for `kRequestLength` bytes, before the answer. Reading echo and answer together would need extra room in `RXBuffer` and would shift every offset, including the ones that `refusedReply` relies on when it ends a read early. With two reads the answer still starts at the beginning of `RXBuffer`, and the existing checks apply without modification. `CheckWriteEcho` already tests for exactly eight bytes equal to the request, so `takeLocalEcho` uses it for reads as well.

If the echo is missing or damaged, I do not wait for the answer. On a dead line that avoids a second time-out, and after a garbled request no answer can be trusted. The result has to fit the kind of transaction, because reads and writes use disjoint codes, so each caller passes its own: `kMbWrongLength` for a read and `kMbEchoLength` for a write. Both are true, since no byte has been accepted as the drive's answer. `RXBuffer` and `ResponseLen` keep what arrived instead, including a negative port error, so that `finish` can still report it.

Returning a fixed code also settles the case of an adapter that is listed but does not echo. A one-register answer has seven bytes, so the echo read would time out with a complete, valid answer in the buffer. If the normal checks then ran, that read would succeed slowly while longer reads failed. With the explicit code it fails as well. A write on such an adapter has its only confirmation consumed as the echo, then times out and returns `kMbEchoLength`. The wrong setting therefore costs a failure and not a false success.

Leftovers matter a little more now, because stale bytes would also break the echo comparison. `sendRequest` already drains the line when `DrainBeforeNextRequest` is set, and `finish` probably sets that flag for every failed result. The drain needs no change, but its comment speaks only of the answer, so I extend it to the echo. The local result variable in both callers is called `refused`, which no longer covers everything it can hold, so it becomes `failed`.

Tests should use a simulated port that returns each request, with its path in the variable. The register 12 write must give 0 when the confirmation follows and -2 when only the echo arrives. A two-register read must deliver both values, and an exception reply after the echo must still give the exception result. One case should list the port through a symbolic link, one should list an adapter that does not echo, and one should list only a different device and expect the behaviour of today.

@@ -8,7 +8,11 @@
 #include "state/modbus_buffers.h"
 #include "state/register_image.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +27,24 @@
     qCDebug(lcFrames) << direction << raw.toHex(' ').constData();
 }
 
+// Whether the adapter on ComPort hears its own sending: a two-wire adapter that leaves its
+// receiver on hands each request back ahead of the drive's answer. The environment variable
+// MODBUS_LOCAL_ECHO lists such adapters: device paths, or links to them, separated by ':'.
+bool adapterEchoes() {
+    const QByteArray listed = qgetenv("MODBUS_LOCAL_ECHO");
+    if (listed.isEmpty()) return false;
+    const std::vector<std::string>& devices = ComPortDevices();
+    if (ComPort < 1 || ComPort > static_cast<int>(devices.size())) return false;
+    const QString device =
+        QFileInfo(QString::fromStdString(devices[ComPort - 1])).canonicalFilePath();
+    if (device.isEmpty()) return false;
+    const QList<QByteArray> paths = listed.split(':');
+    return std::any_of(paths.cbegin(), paths.cend(), [&device](const QByteArray& path) {
+        return !path.isEmpty() &&
+               QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath() == device;
+    });
+}
+
 // One frame gap of silence at the line speed: 3.5 characters of 10 bits, at least 2 ms.
 int frameGapMs() {
     return BaudRate > 0 ? std::max(2, (35000 + BaudRate - 1) / BaudRate) : 2;
@@ -30,7 +52,8 @@
 
 void sendRequest() {
     if (DrainBeforeNextRequest) {
-        // What is left of a failed answer must not pass as the answer to this request.
+        // What is left of a failed answer must not pass as the answer to this request, nor
+        // stand in front of its echo.
         DrainInQ(ComPort, frameGapMs());
         DrainBeforeNextRequest = false;
     }
@@ -55,8 +78,19 @@
                kMbOk;
 }
 
-// Reads the answer. Returns kMbOk, or the exception result when the drive refused the request.
-int receive(int expected) {
+// Takes the request's own echo off the line. Returns whether it came back whole and unchanged;
+// if not, RXBuffer and ResponseLen keep what came instead, for the trace and the observer.
+bool takeLocalEcho() {
+    ResponseLen = ComRd(ComPort, RXBuffer.data(), kRequestLength);
+    trace("echo", RXBuffer.data(), ResponseLen);
+    return CheckWriteEcho(TXBuffer, RXBuffer, ResponseLen) == kMbOk;
+}
+
+// Reads the answer, on an echoing adapter after the request's echo. Returns kMbOk, the exception
+// result when the drive refused the request, or echoLost when the echo did not come back as sent:
+// the answer is then not waited for.
+int receive(int expected, int echoLost) {
+    if (adapterEchoes() && !takeLocalEcho()) return echoLost;
     ResponseLen = ComRd(ComPort, RXBuffer.data(), expected, refusedReply);
     trace("rx", RXBuffer.data(), ResponseLen);
     return ResponseLen == kExceptionReplyLength
@@ -80,8 +114,10 @@
     BuildWriteRequest(TXBuffer, slave, reg, value);
     sendRequest();
     DelayWithEventProcessing(0.01);
-    const int refused = receive(kRequestLength);
-    if (refused != kMbOk) return finish(refused, kRequestLength);
+    // The drive confirms a write with a copy of the request, just what an echoing adapter sends
+    // back by itself: only receive() taking the echo off first tells the two apart.
+    const int failed = receive(kRequestLength, kMbEchoLength);
+    if (failed != kMbOk) return finish(failed, kRequestLength);
     return finish(CheckWriteEcho(TXBuffer, RXBuffer, ResponseLen), kRequestLength);
 }
 
@@ -90,8 +126,8 @@
     const int expected = ReadAnswerLength(count);
     BuildReadRequest(TXBuffer, slave, start, count);
     sendRequest();
-    const int refused = receive(expected);
-    if (refused != kMbOk) return finish(refused, expected);
+    const int failed = receive(expected, kMbWrongLength);
+    if (failed != kMbOk) return finish(failed, expected);
     const int result =
         finish(CheckReadAnswer(RXBuffer, ResponseLen, expected, TXBuffer[0]), expected);
     if (result != kMbOk) return result;
